The start-up dialog tests do not cover a synchronisation that times out, is ignored by the player and answers once the language picker is open again. Cover such an answer carrying a cloud copy or an error, and check that the player's local save stays untouched, since a late answer must not cost them progress.

The checks that follow a late answer compare the buttons, `cloud_message`, the number of `cloudSync` calls and `gp_pname`. They do not look at the save. A late answer that wrote a cloud copy over the local save, while leaving the language buttons and the empty message alone, would therefore pass. The table also needs the situation where this matters most: the player gives up on a slow synchronisation with IGNORE, and its answer arrives afterwards.

I add two rows to the existing table, because it already takes the player back to the language picker before `late` runs, and `releaseAll` already delivers held answers. Both rows sign in, hold the answers back, run 605 frames to get past the time-out, which is probably 600 frames, and then press IGNORE. They differ in the answer. By the contract of the services, status 0 brings the downloaded copy with it, and a status below 0 is an error. One row therefore puts a copy with 5000 jumps in the cloud, and the other sets `syncStatus` to -3. A separate test would have to repeat the whole trip through the settings.

The save check belongs with the shared checks and not in the copy row alone, because none of these endings should change the local save. I read `Data_TotalJumps` both in memory and through `onDisk`, since a wrong restore could reach either one. If a late copy were taken, the value would be 5000. The present comparisons could miss that, whereas the new ones expect 10 and fail. For the -3 answer, the existing comparisons of `cloud_message` and the buttons already catch a failure shown over the language picker, so that row only has to bring the answer about.

The expected name is empty in both rows, because the player is signed in from the start and no sign-in answer supplies one. Saves made on the way may leave upload answers held as well. `releaseAll` delivers those too, and they should not affect the local values.

@@ -556,6 +556,28 @@
          ignore(w);
        },
        releaseAll, ""},
+      {"a timed-out synchronisation, ignored, answers with a cloud copy",
+       [](DialogWorld& w) {
+         signedIn(w);
+         w.gs().autoAnswer = false;
+         w.gs().cloudCopy = cloudCopy(w, 5000);
+       },
+       [&](DialogWorld& w) {
+         w.stepN(605);
+         ignore(w);
+       },
+       releaseAll, ""},
+      {"a timed-out synchronisation, ignored, answers with an error",
+       [](DialogWorld& w) {
+         signedIn(w);
+         w.gs().autoAnswer = false;
+         w.gs().syncStatus = -3;
+       },
+       [&](DialogWorld& w) {
+         w.stepN(605);
+         ignore(w);
+       },
+       releaseAll, ""},
       {"the dialog done, then a sign-in answer signed out",
        [](DialogWorld& w) { signedIn(w); },
        [](DialogWorld& w) { w.stepN(3); },
@@ -592,6 +614,9 @@
     EXPECT_EQ(w.god()->cloud_message, "");
     EXPECT_EQ(w.gs().calls.count("cloudSync"), syncs);
     EXPECT_EQ(w.god()->gp_pname, c.nameAfter);
+    // The local save keeps its 10 jumps, whatever copy the late answer carried.
+    EXPECT_EQ(quorvel::saveNumber(w, "Data_TotalJumps"), 10);
+    EXPECT_EQ(w.onDisk("Data_TotalJumps"), 10);
     // The pick still leads back to the settings.
     w.press(key::Enter);
     w.step();
